Once the server window is hidden to the notification area, the tray icon tells only its caption. To see whether the server runs, or to start or stop it, the window has to be brought back. Connections that come and go within one grid refresh never show at all.

Give the icon a menu that shows the server's state and port, the open connections, and totals for the current or last run that include those brief connections. It should also show or hide the window, start and stop. The hint should name port and open count while running. A start from the menu that fails should bring the window up.

The constructor gives the tray icon an object name, a hint equal to `Caption`, a network-drive icon and `SetMinimizeToTray(true)`. So the window is meant to spend its time hidden, yet the hint is the same text whether the server is listening or stopped. No popup menu is set next to those calls, although `TCoolTrayIcon` offers `SetPopupMenu`. The only way to the Start and Stop commands is therefore to bring the window back.

There is a second gap in `ShowConnections`. It takes the pending changes as a batch, and a connection whose entry is already marked `Gone` and whose id is not in `rowConnections_` hits `continue` without leaving any trace. The comment there says as much: a connection that came and went within one batch is never shown. The refresh interval is 50 ms and each connection carries exactly one request, so on a fast network many clients probably fall into this case. An operator can look at an empty grid while the server is busy.

Not showing a row for such a connection is right, because a row that appears and vanishes within one repaint helps nobody. What is missing is a count. `ShowConnections` is the place to count, since it runs on the window thread and already decides whether an id is known. An id that is not in `rowConnections_` is being seen for the first time, whether or not it is already gone, so one call straight after the `std::find` covers both kinds. This relies on the server not reporting an id again in a later batch after its disconnect, which the grid already relies on to avoid leaving a stale row.

The counting could also go into `Notify`, but that runs on gateway threads under the server's lock, and the totals would then need the pending mutex as well. The batch already holds everything that is needed: address, connect time, line counts and the `Gone` flag. The line totals are added only when a connection is gone, because only then are its numbers final. An open connection's numbers are overwritten by later reports and would be counted several times.

The totals need somewhere to live. The class declaration is in the header, and I want to leave that alone, so a small `QMenu` subclass local to this file holds both the menu's items and the numbers it shows. The icon already hands its menu back through `PopupMenu()`, so a member function reaches it with a `static_cast`. That cast is sound as long as nothing replaces the menu, and I state this in a comment beside the helper. The menu is a child of the window, as the icon is, so it needs no clean-up of its own.

The menu starts with disabled lines that only inform: the state with the port, the open count with the number since start, the lines received and sent by closed connections, and the latest client with its time. The latest client's line stays hidden until somebody has connected. Below these lines come a submenu of open connections, the item that shows or hides the window, and Start and Stop. The window item is the default action, which matches what an ordinary click on the icon does. The icon's `LeftPopup` is off by default, so a left click should go on toggling the window.

The submenu matters most just before a stop, because `Stop` cuts every open connection. It takes address and status from the grid, so it agrees with what the window would show. It lists at most ten connections, in row order, and replaces the rest with a line giving their number. With thirteen open connections it has ten entries and then "and 3 more"; with none, the submenu is disabled. I fill it when the menu is about to open, since rebuilding it on every batch would be wasted work while nobody is looking.

The wording of the window item is also settled when the menu opens. The window can be hidden by minimising it or by a click on the icon, and tracking each of these would take an override of the hide event. Reading `isVisible()` at that moment is simpler and gives the right answer. The item itself runs `CoolTrayIconClick`, so the menu and the click cannot come to behave differently.

The state and the hint have to be refreshed in two places. `UpdateButtons` runs after a successful start and after a stop, and `ShowConnections` runs whenever the open connections change. Both call one helper that takes the server pointer and the number of rows. The helper sets the hint only when the text differs, because a busy server can lead to a refresh every 50 ms and most of them leave the count unchanged. While the server is stopped, the hint remains `Caption` alone.

Beginning a new run needs some care about order. After a stop, the disconnects of the previous run may still be waiting in `pending_`, and a quick restart would add them to the new totals. So `StartClick` calls `ShowConnections` before `server_->Start()`, which settles the old run first. The totals are cleared only after `Start` has returned, so a start that throws leaves the last run's totals in place. Reports of the new run cannot slip in before the clearing, since they are applied on the window thread, which is busy in `StartClick`.

A failed start from the menu deserves its own treatment. `StartClick` runs under `Guarded`, which shows the message only after the current event is done. If the window is hidden, a message about the port would appear without the port box it speaks of. The menu's Start therefore checks `Running()` afterwards and calls `ShowMainForm()` when the server is not running. The window is then up before the message opens. The Start button needs no such step, as it can be pressed only in a visible window.

Take a client with connection id 7 that connects and leaves within one batch, with 12 lines received and 3 sent, on a server listening on port 2000 with no other clients. Today `found` equals `rowConnections_.end()` and `values.Gone` is true, so the loop continues, the grid stays empty and the hint is still the caption. With the change the grid also stays empty, but the menu reads "0 connections open, 1 since start" and "Closed connections: 12 lines received, 3 sent". The latest line names the client's address and time. The hint adds " - port 2000, 0 connections" to the caption.

Now take a client that stays open over two batches and is gone in the third. In the first batch its id is unknown, so it is counted and gets a row, and the hint says "1 connection" in the singular. In the second batch the id is found, so only the row changes. In the third the row is removed and the line counts are added once, which leaves one connection since start and none open. The connect time now goes through one shared function, so the grid and the menu format it alike.

A test should pin down that the hint is the caption before a start and after a stop, and that it names the port while running. It should check that Start and Stop in the menu are enabled the opposite way round from each other, and that a request too short to appear in the grid still raises the number since start. It should also restart at once after a stop and find the number back at zero. A last case triggers the menu's Start with an invalid port while the window is hidden, and expects the window to be visible and the server not running.

@@ -6,6 +6,11 @@
  * once to the window thread; a single-shot timer then lets ShowConnections apply the whole batch
  * to the grid. The destructor drops the server first, then saves the port and puts back the
  * message presenter that was installed before.
+ *
+ * While the window is hidden the tray icon stands in for it: its hint names the port and the number
+ * of open connections, and its menu (TTrayMenu) shows the state, the open connections and the run's
+ * totals, and starts and stops the server. The totals are counted in ShowConnections, so that they
+ * take in the connections too short-lived to get a row in the grid.
  */
 #include "server/HttpServerForm.h"
 
@@ -23,13 +28,17 @@
 #include "server/ServerMessagePresenter.h"
 #include "ui/WidgetKit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +56,138 @@
 QString CountText(int count) {
     // Zero or negative counts show blank, so 0 gives "" and 3 gives "3".
     return count >= 1 ? QString::number(count) : QString();
+}
+
+// The local time of day a connection came, as the grid and the tray menu show it.
+QString ConnectTimeText(const QDateTime& connected) {
+    return connected.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "1 connection", but "0 connections" and "3 connections".
+QString ConnectionsText(int count) {
+    return count == 1 ? QStringLiteral("1 connection") : QStringLiteral("%1 connections").arg(count);
+}
+
+// The tray icon's menu: lines that tell how the server is doing, and the window's commands. It also
+// keeps the totals of the current run, or of the last one while the server is stopped. Used on the
+// window thread alone.
+class TTrayMenu : public QMenu {
+public:
+    // The submenu lists this many open connections; the rest it only counts.
+    static constexpr int MaxListed = 10;
+
+    explicit TTrayMenu(QWidget* owner)
+        : QMenu(owner)
+        , StateLine(AddLine(*this, QString()))
+        , TotalLine(AddLine(*this, QString()))
+        , TrafficLine(AddLine(*this, QString()))
+        , LatestLine(AddLine(*this, QString()))
+        , OpenList(addMenu(QStringLiteral("Open connections")))
+        , WindowItem(addAction(QStringLiteral("Show window")))
+        , StartItem(addAction(QStringLiteral("Start")))
+        , StopItem(addAction(QStringLiteral("Stop"))) {
+        setObjectName(QStringLiteral("TrayMenu"));
+        insertSeparator(WindowItem);
+        insertSeparator(StartItem);
+        // What a plain click on the icon does.
+        setDefaultAction(WindowItem);
+    }
+
+    // A new run has begun: its totals start from nothing.
+    void BeginRun() {
+        connections_ = 0;
+        linesReceived_ = 0;
+        linesSend_ = 0;
+        latestAddress_.clear();
+        latestTime_.clear();
+    }
+
+    // Called once for each connection, when it is first heard of.
+    void CountConnection(const QString& address, const QDateTime& connected) {
+        ++connections_;
+        latestAddress_ = address;
+        latestTime_ = ConnectTimeText(connected);
+    }
+
+    // Called when a connection is gone, as its line counts are final only then.
+    void CountTraffic(int received, int sent) {
+        linesReceived_ += received;
+        linesSend_ += sent;
+    }
+
+    // Shows the state and the totals; port matters only while running.
+    void ShowState(bool running, int port, int open) {
+        StateLine->setText(running ? QStringLiteral("Running on port %1").arg(port)
+                                   : QStringLiteral("Stopped"));
+        TotalLine->setText(
+            QStringLiteral("%1 open, %2 since start").arg(ConnectionsText(open)).arg(connections_));
+        TrafficLine->setText(QStringLiteral("Closed connections: %1 lines received, %2 sent")
+                                 .arg(linesReceived_)
+                                 .arg(linesSend_));
+        LatestLine->setText(QStringLiteral("Latest: %1 at %2").arg(latestAddress_, latestTime_));
+        LatestLine->setVisible(connections_ > 0);
+        StartItem->setEnabled(!running);
+        StopItem->setEnabled(running);
+    }
+
+    // Names what the window item will do.
+    void ShowWindowItem(bool windowVisible) {
+        WindowItem->setText(windowVisible ? QStringLiteral("Hide window") : QStringLiteral("Show window"));
+    }
+
+    // Fills the submenu from the first open data rows of the grid, in the grid's order.
+    void ListConnections(const TExtStringGrid& grid, int open) {
+        OpenList->clear();
+        const int listed = std::min(open, MaxListed);
+        for (int i = 0; i < listed; ++i) {
+            const int row = grid.FixedRows() + i;
+            AddLine(*OpenList, grid.Cells(AddressCol, row) + QStringLiteral("  ") + grid.Cells(StatusCol, row));
+        }
+        if (open > listed)
+            AddLine(*OpenList, QStringLiteral("and %1 more").arg(open - listed));
+        OpenList->menuAction()->setEnabled(open > 0);
+    }
+
+    QAction* const StateLine;
+    QAction* const TotalLine;
+    QAction* const TrafficLine;
+    QAction* const LatestLine;
+    QMenu* const OpenList;
+    QAction* const WindowItem;
+    QAction* const StartItem;
+    QAction* const StopItem;
+
+private:
+    // An item that only informs.
+    static QAction* AddLine(QMenu& menu, const QString& text) {
+        QAction* line = menu.addAction(text);
+        line->setEnabled(false);
+        return line;
+    }
+
+    int connections_ = 0;
+    qint64 linesReceived_ = 0;
+    qint64 linesSend_ = 0;
+    QString latestAddress_;
+    QString latestTime_;
+};
+
+// The menu of the form's tray icon; the form's constructor sets it and nothing replaces it.
+TTrayMenu& TrayMenu(const TCoolTrayIcon& icon) {
+    return *static_cast<TTrayMenu*>(icon.PopupMenu());
+}
+
+// Puts the server's state into the icon's menu and hint. server may be null, which counts as stopped.
+void ShowTrayState(TCoolTrayIcon& icon, const THttpServer* server, int open) {
+    const bool running = server && server->Active();
+    const int port = running ? server->ListeningPort() : 0;
+    TrayMenu(icon).ShowState(running, port, open);
+    QString hint = Caption;
+    if (running)
+        hint += QStringLiteral(" - port %1, %2").arg(QString::number(port), ConnectionsText(open));
+    // A busy server comes here with every batch, mostly with the hint the icon has already.
+    if (icon.Hint() != hint)
+        icon.SetHint(hint);
 }
 
 } // namespace
@@ -82,7 +223,9 @@
     BuildLayout();
 
     CoolTrayIcon->setObjectName(QStringLiteral("CoolTrayIcon"));
-    CoolTrayIcon->SetHint(Caption);
+    CoolTrayIcon->SetPopupMenu(new TTrayMenu(this));
+    // No server yet: the menu says stopped and the hint is the caption alone.
+    ShowTrayState(*CoolTrayIcon, nullptr, 0);
     CoolTrayIcon->SetIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     CoolTrayIcon->SetMinimizeToTray(true);
     CoolTrayIcon->SetIconVisible(true);
@@ -96,6 +239,22 @@
     connect(&refresh_, &QTimer::timeout, this, &THttpServerForm::ShowConnections);
     connect(Start, &QPushButton::clicked, this, &THttpServerForm::StartClick);
     connect(Stop, &QPushButton::clicked, this, &THttpServerForm::StopClick);
+
+    TTrayMenu* const menu = &TrayMenu(*CoolTrayIcon);
+    // Settled as the menu opens, since nobody sees them before.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->ShowWindowItem(isVisible());
+        menu->ListConnections(*StatusGrid, static_cast<int>(rowConnections_.size()));
+    });
+    connect(menu->WindowItem, &QAction::triggered, this, &THttpServerForm::CoolTrayIconClick);
+    connect(menu->StartItem, &QAction::triggered, this, [this] {
+        StartClick();
+        // The failure is shown once this event is done; by then the port box it may speak of is
+        // on the screen.
+        if (!Running())
+            CoolTrayIcon->ShowMainForm();
+    });
+    connect(menu->StopItem, &QAction::triggered, this, &THttpServerForm::StopClick);
 }
 
 THttpServerForm::~THttpServerForm() {
@@ -230,6 +389,7 @@
     Start->setEnabled(!running);
     Stop->setEnabled(running);
     Port->setEnabled(!running);
+    ShowTrayState(*CoolTrayIcon, server_.get(), static_cast<int>(rowConnections_.size()));
 }
 
 void THttpServerForm::StartClick() {
@@ -245,7 +405,13 @@
         // state.
         server_->Port = port;
         server_->Write(QStringLiteral("StartService"));
+        // Disconnects of the previous run may still be waiting; they belong to its totals, not to
+        // those of the run that begins here.
+        ShowConnections();
         server_->Start();
+        // Only a start that succeeded clears the totals. The new run's reports are applied on this
+        // thread, so none can have been counted yet.
+        TrayMenu(*CoolTrayIcon).BeginRun();
         UpdateButtons(true);
         return true;
     });
@@ -308,16 +474,21 @@
         changes.swap(pending_.Changes);
         pending_.Posted = false;
     }
+    TTrayMenu& menu = TrayMenu(*CoolTrayIcon);
     StatusGrid->BeginUpdate();
     for (const auto& [id, values] : changes) {
         const auto found = std::find(rowConnections_.begin(), rowConnections_.end(), id);
+        // An id without a row is heard of for the first time, also when it is gone already.
+        if (found == rowConnections_.end())
+            menu.CountConnection(values.RemoteAddress, values.ConnectDateTime);
         // When the id is not found, the index equals the list's size, so a new row lands after the
         // last; with two known connections and one fixed row it is row 3.
         const int row = static_cast<int>(found - rowConnections_.begin()) + StatusGrid->FixedRows();
         if (values.Gone) {
+            menu.CountTraffic(values.LinesReceived, values.LinesSend);
             if (found != rowConnections_.end()) {
                 // Erasing keeps rowConnections_ in step with the grid rows. A connection that came
-                // and went within one batch is never shown.
+                // and went within one batch never gets a row; only the tray menu's totals tell of it.
                 StatusGrid->RemoveRow(row);
                 rowConnections_.erase(found);
             }
@@ -333,11 +504,11 @@
         ShowRow(row, values);
     }
     StatusGrid->EndUpdate();
+    ShowTrayState(*CoolTrayIcon, server_.get(), static_cast<int>(rowConnections_.size()));
 }
 
 void THttpServerForm::ShowRow(int row, const TConnectionRow& values) {
-    StatusGrid->SetCells(ConnectCol, row,
-                         values.ConnectDateTime.toLocalTime().toString(QStringLiteral("hh:mm:ss")));
+    StatusGrid->SetCells(ConnectCol, row, ConnectTimeText(values.ConnectDateTime));
     StatusGrid->SetCells(AddressCol, row, values.RemoteAddress);
     // The state's name followed by its number in brackets.
     StatusGrid->SetCells(StatusCol, row,
